The contact search list shows last name, first name and company run together in one description, so a user often cannot tell which word is which, for instance when the last name is missing. Hovering over a description should show a tooltip that names each filled part in Italian, on its own line. Contacts with no filled part get no tooltip, and the shown texts stay unchanged.

The description cell gets its text from Details, which joins the last name, the first name and the company with blanks and drops a null last name together with its blank. That is compact, but the user can no longer see which column a word came from. With a null last name, first name "Fiore" and company "Officina", the cell shows "Fiore Officina ". With last name "Fiore", first name "Officina" and a null company it shows "Fiore Officina  ", which differs only by one more trailing blank. These are two different contacts that look the same in the list.

The joined text itself has to stay as it is. Details is a public static function documented as the buyer's description, with one blank after each part, so other code may depend on the exact string. Labels inside the cell would also make every row longer. The three values are still separate in each Row, and the switch on role in data is where the view asks for what a cell offers. A case for Qt::ToolTipRole therefore fits with no change to the class declaration, and the item view requests that role by itself on hover.

The text comes from a file-local function, DetailsToolTip, placed next to Details. It goes through the parts in the same order and labels them "Cognome", "Nome" and "Azienda", in Italian because the program's texts for the user appear to be Italian. I still have to check that these words match the labels on the sale card. For the first contact above the tooltip is "<b>Nome:</b> Fiore<br><b>Azienda:</b> Officina", and for the second it is "<b>Cognome:</b> Fiore<br><b>Nome:</b> Officina", so the two can be told apart.

Qt guesses whether a tooltip is rich text, and a name containing markup could tip a plain string either way. I make the tooltip deliberately rich, since it starts with a bold label, and escape each value, so a company stored as "<i>Luce</i>" appears with its angle brackets instead of in italics. Rich text also lets Qt wrap a long company name. The cost is that runs of blanks inside a value collapse in the tooltip, which is acceptable because the cell still holds the exact text.

A part that is null, empty or made only of blanks gets no line, since a label with nothing after it tells the user nothing. When no part remains, the function returns an invalid QVariant, so no tooltip appears. Column 0 also answers an invalid QVariant for this role, because the id needs no explanation. A test should pin down both example contacts, a part holding only blanks, a contact with no filled part, the escaping and the empty answer for column 0. It should also confirm that Qt::DisplayRole still gives the same strings as before.

@@ -87,6 +87,28 @@
            + blank;
 }
 
+// The tooltip of a description cell: the filled parts in the order of Details, each on a line of
+// its own after its label, so that a company is not taken for a last name. Without any filled
+// part the value is invalid and the view shows no tooltip.
+static QVariant DetailsToolTip(const QVariant &lastName, const QVariant &firstName, const QVariant &company)
+{
+    const QList<std::pair<QString, QString>> parts{
+        {QStringLiteral("Cognome"), lastName.toString()},
+        {QStringLiteral("Nome"), firstName.toString()},
+        {QStringLiteral("Azienda"), company.toString()}};
+    QString lines;
+    for (const auto &[label, text] : parts) {
+        // A null, empty or all-blank part would leave a label with nothing after it.
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        // The tooltip is rich text, so the archive's text is escaped: "<" shows as "<".
+        lines += QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines);
+}
+
 int ContactSearchModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -105,6 +127,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? QString::number(row.id) : Details(row.lastName, row.firstName, row.company);
+    case Qt::ToolTipRole:
+        // Only the joined description needs its parts told apart; the id has no tooltip.
+        return index.column() == 0 ? QVariant() : DetailsToolTip(row.lastName, row.firstName, row.company);
     case KeyRole:
         // Column 0 carries the key as the id followed by " ID", so id 42 gives "42 ID".
         return index.column() == 0 ? QVariant(QString::number(row.id) + QStringLiteral(" ID")) : QVariant();
